The conversion tests judge a conversion by its CSV and the program-wide state. They ignore what it reports to its caller: the rows it wrote and whether it stopped early. Check that report for logs with several fixes, one fix and none, so a wrong row count is noticed.

Convert calls ConvertLog and drops the ConversionEnd it returns, then hands back only the parsed CSV. The header promises more than the CSV: ConversionEnd carries readError, unreadCompression and damage, and conversion.counts.rows holds the rows written. If that count went wrong while the table stayed right, a test that looks only at the returned Table would still pass.

I keep the returned ConversionEnd in a fixture member, lastEnd, beside the conversion that already lives in the fixture. Changing Convert to return a pair would force its callers to unpack a value most of them do not need. Checking the report inside Convert would cover every log, but it would mix an expectation into a helper whose job is to run one conversion, so a test of its own states the promise more clearly.

The row count has two edges worth pinning. A log with a single GGA gives a header and no row, and a log without GGA gives no output, yet both must report 0 rows. I put the log with three fixes first, because the fixture uses the same Conversion for each case and ConvertLog is documented to start it afresh. A count carried over from the first case would then show up as 2 in the later ones. Each case also compares table.Rows() with the same expected number as the count, so the report and the file have to agree. These logs are plain text read to their end, so readError must be 0 and both pointers nullptr.

For GgaAt(1), GgaAt(2), GgaAt(3), Convert today returns a table with 2 rows and the ConversionEnd is lost. With the member in place the same log still gives that table, and the test also expects counts.rows to be 2 and lastEnd to show no early stop. For kRmc followed by kVtg it expects 0 in both places. Cancelled and damaged logs are outside this test.

@@ -106,7 +106,7 @@
     runState.inputFile = input;
     runState.inputSize = static_cast<int64_t>(log.size());
     runState.progressStarted = 0;
-    ConvertLog(input, output, conversion);
+    lastEnd = ConvertLog(input, output, conversion);
     // Cleared before the file is closed, so the run state never points at a closed stream.
     runState.inputFile = nullptr;
     std::fclose(input);
@@ -114,6 +114,9 @@
     std::fclose(output);
     return ParseCsv(csv);
   }
+
+  // What the latest Convert returned: why it stopped early, if it did.
+  ConversionEnd lastEnd{};
 
   // Header first, then rows numbered 1, 2, ... all as wide as the header.
   static void ExpectWellFormed(const Table& table) {
@@ -321,6 +324,28 @@
   EXPECT_EQ(second.Value(1, "year"), "94");
   // The index restarts at 1, which ExpectWellFormed checks, while the time comes from GgaAt(4).
   EXPECT_EQ(second.Value(1, "TimeOfDay(s)"), "4.0");
+}
+
+TEST_F(ConvertLogTest, TheConversionReportsTheRowsItWrote) {
+  // The log with rows comes first: its count must not reach the logs after it.
+  const struct {
+    const char* scenario;
+    std::string log;
+    size_t rows;
+  } cases[] = {
+      {"three fixes", Lines({GgaAt(1), GgaAt(2), GgaAt(3)}), 2},
+      {"one fix, the header alone", Lines({GgaAt(1)}), 0},
+      {"no fix, no output", Lines({kRmc, kVtg}), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const Table table = Convert(c.log);
+    EXPECT_EQ(table.Rows(), c.rows);
+    EXPECT_EQ(conversion.counts.rows, static_cast<int64_t>(c.rows));
+    EXPECT_EQ(lastEnd.readError, 0);
+    EXPECT_EQ(lastEnd.unreadCompression, nullptr);
+    EXPECT_EQ(lastEnd.damage, nullptr);
+  }
 }
 
 TEST_F(ConvertLogTest, DamagedLogsConvertWithoutHarm) {
